When a device frame holds a NaN or infinite proportion, writing it to JSON fails, but the error doesn't say which proportion is at fault or which device it belongs to. Reading already does better: its errors name the key. Someone whose save is refused is left to check six numbers by hand. The error from writing a device frame should give the device's id and the field, including which side of the bezel, and still carry the original explanation. It should remain a CodingError, and the JSON written for valid frames must not change.

Coder<DeviceFrame>::encode builds the whole object in one initializer list, and its numbers go through toJson. That ends in Coder<double>::encode, which takes nothing but the double. The comment on its declaration says JSON has no place for infinities or NaN, so it presumably throws a CodingError for them. Whatever that error says, it can't name the field, because the function never learns which field it was given.

The bezel has the same problem one level down. Coder<DeviceFrame::Bezel>::encode passes top, bottom and side to toJson as bare values, and the device's encoder passes d.bezel on as a whole. A device frame therefore has six numbers that can be refused: screenAspect, bodyRadius, screenRadius and the three bezel values. The failure is the same for all of them. CodingError is documented as naming both the place and the fault, and a JsonReader can do that because it carries a path. Encoding has no such path.

The direct cure would be to give every encoder a path, as decoding has. That changes the Coder interface for every record in the model, which is far too much for this gap. Testing std::isfinite here and writing my own message is another option, but it would repeat a rule that belongs to Coder<double>, and the two could drift apart. I prefer to let the number coder decide, catch its CodingError, and throw a new CodingError with the place in front of the original text. A small local helper, encodeNumber, does this for one value and its label.

For the bezel I use the labels "bezel.top", "bezel.bottom" and "bezel.side", written out in the bezel's own encoder. The dotted form matches the paths JsonReader uses, such as "project.canvas.shadow". The bezel's encoder could use the plain key and leave the device's encoder to add "bezel", but then the device would need a second kind of wrapping just for that field. The type is DeviceFrame::Bezel, so the longer label is still right when a bezel is encoded by itself.

The device's id is added once, in a try block around the object that Coder<DeviceFrame>::encode returns. I choose the id over the name because the header calls it the stable key, and I quote it so that an empty id still shows up in the message. The handler catches CodingError only, so an allocation failure or an exception from the JSON library passes through as it does now.

Take a frame with the id "custom-tablet", a bezel.side of infinity and every other number finite. Today the caller gets only the number coder's own text; call it F. With the change the caller gets: device frame "custom-tablet": bezel.side: F. If screenAspect is NaN instead, today's text again names no field, while the new one reads: device frame "custom-tablet": screenAspect: F. For a finite value such as 0.75, encodeNumber returns exactly what toJson returns, so the keys and values of the object are the same as now.

Code that catches CodingError keeps working, since the type stays and the original text is kept whole at the end of the message. Only a comparison against the complete text would notice the difference, and I think that is unlikely for device frames, though it is worth a quick search. Decoding needs nothing, because r.decode with a key already goes through a reader that knows its path. I also leave alone finite but odd values, such as a negative radius: refusing them would be a new rule about which projects can be saved, not a clearer error.

A test should set each of the six numbers to NaN or infinity in turn, encode the frame, and check that a CodingError is thrown whose text contains the id and the matching label. Encoding a DeviceFrame::Bezel directly with a bad top should give a message that starts with "bezel.top: " and mentions no device. A round trip of each catalogue entry through toJson and fromJson should still compare equal, which guards the stored form.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace marlowick {
 
@@ -84,8 +86,23 @@
     return catalogue;
 }
 
+namespace {
+
+// Coder<double> is given the bare value and can't say which number it refused, so the place is added here.
+Json encodeNumber(std::string_view place, double value) {
+    try {
+        return toJson(value);
+    } catch (const CodingError& error) {
+        throw CodingError(std::string(place) + ": " + error.what());
+    }
+}
+
+} // namespace
+
 Json Coder<DeviceFrame::Bezel>::encode(const DeviceFrame::Bezel& b) {
-    return {{"top", toJson(b.top)}, {"bottom", toJson(b.bottom)}, {"side", toJson(b.side)}};
+    return {{"top", encodeNumber("bezel.top", b.top)},
+            {"bottom", encodeNumber("bezel.bottom", b.bottom)},
+            {"side", encodeNumber("bezel.side", b.side)}};
 }
 
 DeviceFrame::Bezel Coder<DeviceFrame::Bezel>::decode(const JsonReader& r) {
@@ -93,15 +110,20 @@
 }
 
 Json Coder<DeviceFrame>::encode(const DeviceFrame& d) {
-    return {{"id", d.id},
-            {"name", d.name},
-            {"kind", toJson(d.kind)},
-            {"screenAspect", toJson(d.screenAspect)},
-            {"bezel", toJson(d.bezel)},
-            {"bodyRadius", toJson(d.bodyRadius)},
-            {"screenRadius", toJson(d.screenRadius)},
-            {"bodyColor", d.bodyColor},
-            {"hasNotch", d.hasNotch}};
+    try {
+        return {{"id", d.id},
+                {"name", d.name},
+                {"kind", toJson(d.kind)},
+                {"screenAspect", encodeNumber("screenAspect", d.screenAspect)},
+                {"bezel", toJson(d.bezel)},
+                {"bodyRadius", encodeNumber("bodyRadius", d.bodyRadius)},
+                {"screenRadius", encodeNumber("screenRadius", d.screenRadius)},
+                {"bodyColor", d.bodyColor},
+                {"hasNotch", d.hasNotch}};
+    } catch (const CodingError& error) {
+        // The field is named by now; which device it belongs to is known only here.
+        throw CodingError("device frame \"" + d.id + "\": " + error.what());
+    }
 }
 
 DeviceFrame Coder<DeviceFrame>::decode(const JsonReader& r) {
